The ReportLayout tests for page measurements and page breaks lay the report out on only one page size. A layout that assumed that size would still pass them. Check the column, the row height and the last usable row on a wider, shorter page as well. Check there too where page 2 starts, with INs alone and with an OUT just outside and just inside the closing rows.

ReportLayout is meant to take its geometry from the surface: a column is an eightieth of the page width, a row is 1.2 times the text height, and the last usable row follows from the page height. The page-break test constructs a default RecordingSurface for each case, which is 800 wide and 1000 high, so its breaks are checked only against row 80. The geometry test does try other heights, 990 and 1002, but only through the static lastUsableRow. That proves the rounding formula, not that a layout instance feeds its own surface's height into it. If the page-end step compared against a literal 80, these checks would not notice.

RecordingSurface keeps its size public so that a test can change it before laying a report out, which makes this cheap to cover. I pick a page 1000 wide and 800 high for the geometry, because both dimensions then differ from the default and the row height must not. The unit has to become 12.5, the row height has to stay at h because the font is the same, and 800/12 is about 66.7, which rounds to 67 and gives a last usable row of 64. A separate test keeps these expectations apart from the default ones.

For the page breaks I prefer giving each case a page height over writing a second loop. The feeding of records and the three expectations are identical whatever the height, and a copy could drift. The four present cases state 1000 explicitly and keep their indices, so what they check is unchanged. Only the height varies here, since the width plays no part in where a page ends.

The numbers follow from record i standing on row 3.5 + i. With INs alone on the default page, record 77 on row 80.5 is the first to reach row 80, so record 78 opens page 2. On the page 800 high, record 61 stands on 64.5 and is the first to reach row 64, so record 62 must open page 2. The closing rows for an OUT move by the same 16 rows: an OUT at index 56 is on 59.5, which is 4.5 rows above row 64 and leaves the break at 62, while an OUT at index 57 is on 60.5, 3.5 rows above, and makes record 58 the first on page 2. Today no case in the table asks for either result.

Ninety records are still enough: even after the earliest break, at record 58, only 32 records remain, and those fit on page 2. The first record there should still stand on row 3.5, because rows are measured from the font and not from the page height. The comment that explains the indices speaks of row 80 without qualification, so it has to say which page it means and how the shorter page shifts them.

@@ -92,25 +92,43 @@
     EXPECT_EQ(ReportLayout::lastUsableRow(1002, 12), 81);
 }
 
+TEST(ReportLayout, GeometryFollowsThePageSize)
+{
+    RecordingSurface surface;
+    surface.size = QSizeF(1000, 800);
+    ReportLayout layout(surface, {});
+    // An eightieth of the width; the row comes from the font alone and stays.
+    EXPECT_DOUBLE_EQ(layout.unit(), 12.5);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(), h);
+    // 800/12 = 66.7 gives 67, less three.
+    EXPECT_EQ(layout.lastUsableRow(), 64);
+}
+
 TEST(ReportLayout, AnOutNearTheLastRowEndsThePageAnInDoesNot)
 {
     // Records go to rows 3.5, 4.5, ...: record 72 stands on 75.5, record 73 on 76.5 (within four
     // rows of row 80).
     const struct {
         const char* name;
+        qreal pageHeight;
         int outAt; // index of the one OUT among INs
         int firstOnPage2;
     } cases[] = {
-        {"INs only: the page ends after the line at or below the last row", -1, 78},
-        {"an OUT five rows above the last row does not end the page", 72, 78},
-        {"an OUT four rows above the last row ends the page", 73, 74},
-        {"an OUT on the row before the last ends the page", 76, 77},
+        {"INs only: the page ends after the line at or below the last row", 1000, -1, 78},
+        {"an OUT five rows above the last row does not end the page", 1000, 72, 78},
+        {"an OUT four rows above the last row ends the page", 1000, 73, 74},
+        {"an OUT on the row before the last ends the page", 1000, 76, 77},
+        {"short page, INs only", 800, -1, 62},
+        {"short page, an OUT five rows above the last row", 800, 56, 62},
+        {"short page, an OUT four rows above the last row", 800, 57, 58},
     };
-    // Record i stands on row 3.5 + i. With INs only, record 77 lands on 80.5, the first at or
-    // below row 80, so 78 opens page 2. An OUT at 73 (row 76.5) is within four rows of 80 and ends
-    // the page, so 74 opens page 2; one at 72 (75.5) is not.
+    // Record i stands on row 3.5 + i. On the page 1000 high, with INs only, record 77 lands on
+    // 80.5, the first at or below row 80, so 78 opens page 2. An OUT at 73 (row 76.5) is within
+    // four rows of 80 and ends the page, so 74 opens page 2; one at 72 (75.5) is not.
+    // The page 800 high has 64 as its last usable row, so there the same indices are 16 lower.
     for (const auto& c : cases) {
         RecordingSurface surface;
+        surface.size.setHeight(c.pageHeight);
         ReportLayout layout(surface, {});
         Rows rows;
         layout.line(title());
